The KCP connection tests configure each connection with an MTU, the no-delay parameters and window sizes, but never turn on paced sending or repeated acknowledgements. The proxy configuration offers both settings, so a connection that stalls or loses bytes with them enabled would pass unnoticed.

Let a test choose these settings for each connection it creates, with both off unless requested. Cover a paced transfer in both directions with repeated acknowledgements on, and a paced upload that starts on a dead link and completes once the link recovers. Existing cases must keep their present settings.

The fixture builds its connections in makeConn, which calls setMtu(1360), setNoDelay(1, 20, 2, 0) and setWindowSize(1204, 1024) and then installs the recording callback. NcmConnKcp has two more engine settings that must also be made before connect: setPacing and setAckRepeat. makeConn calls neither, and connected goes straight from makeConn to connect, so a test that uses connected has no chance to switch them on in time.

This matters because the settings are not dead options. ProxyConfig carries kcpPacing and kcpAckRepeat, so a host of the proxy can enable them for its relay conversations. Pacing also adds a duty for the connection layer: while paced data waits, the owner of the engine must call update again after paceWait. If the channel's timer failed to do that, data could sit in the engine, and a connection made by the present makeConn would not reveal it.

I want the choice to be made where the connection is created. A small options struct with two booleans, both false, can be passed to makeConn and forwarded by connected. The alternative is for each new test to call makeConn, set the options, connect and wait for the Connect event itself, but that repeats the whole body of connected. Two bare bool parameters would also work, but a named struct documents the defaults in one place and makes it harder to confuse the two settings.

The struct has to sit in the anonymous namespace and not inside the fixture class. A nested struct with default member initializers, used as a default argument in the same enclosing class, is rejected by common compilers because the initializers are not yet available at that point. At namespace scope the type is complete before the class begins, so a default argument of {} is fine.

Existing calls stay source compatible, since makeConn() and connected() still compile through the default argument. Their connections now receive setPacing(false) and setAckRepeat(false), and both settings are already off in a new engine, so nothing changes for them. For example, makeConn() today gives an engine whose pacing() and ackRepeat() are both false, and it gives the same afterwards. Calling connected with both options true is impossible today; afterwards it returns an established connection on which both getters report true.

The first new case should check those getters after the connection is established, which pins down that the settings reach the engine and survive the handshake. I also create a second connection without options in the same test and expect false from both getters, because the settings belong to one connection and not to the manager. Then 256 * 1024 bytes, that is 262144, go each way at the same time. The received strings must equal the sent ones, and the connection must report one Write carrying the full 262144 bytes.

I use requestDrain and not requestWrite for the upload, because a drain owes its Write only once the output buffer is empty. That makes the expected size exact without a loop over partial writes. After the peer has everything, I also wait for the engine's waitSend() to reach 0. This shows that every segment was acknowledged and that the pacer is not holding anything back.

The second case enables pacing alone and makes the peer drop every datagram before the data is queued. After 300 ms the peer must have received nothing. Then the link recovers, and the whole payload of 200 * 1024 bytes, 204800, must arrive intact. Here I do not expect the Write before the recovery: how much a paced engine accepts while nothing is acknowledged is an internal matter that I would have to check first. Once the data has arrived, exactly one event with size 204800 is a safe expectation, since the contract defines a Write's size as the bytes handed over since the last Write.

There are limits to what these cases prove. Loopback probably delivers datagrams in order almost always, so repeated acknowledgements will rarely be sent, and the test mainly shows that enabling them does no harm. I also do not assert a sending rate or that bottleneckRate() is positive, because such values depend on the machine's timing and would make the test fragile. Byte counts, contents and complete acknowledgement are independent of speed.

For the waits that depend on the paced upload I allow 20000 ms, the same allowance that the back-pressure test gives its large transfer. These are upper bounds and not sleeps, so a healthy run finishes as soon as the condition holds. The comment at the top of the file should say that both settings are off unless a test asks for them, and the comment above makeConn should mention the options.

@@ -6,6 +6,7 @@
  * builds the loop, the manager and the peer. TearDown frees the connections before the manager
  * that created them, then frees the peer, and finally resets the test clock.
  * Clock::advanceTicksForTest lets a test skip the linger time instead of waiting it out.
+ * Paced sending and repeated acknowledgements are off unless a test asks makeConn for them.
  */
 #include "transport/NcmConnKcp.h"
 #include "base/Clock.h"
@@ -36,6 +37,12 @@
     uint32_t size;
 };
 
+// The engine settings a test may switch on for one connection; off by default, as in the engine.
+struct SendOptions {
+    bool paced = false;
+    bool ackRepeat = false;
+};
+
 // Removes and returns everything in the buffer, leaving it empty.
 std::string drain(evbuffer* buffer)
 {
@@ -70,14 +77,17 @@
         Clock::resetForTest();
     }
 
-    // A connection with the remote manager's settings whose events land in `events`.
-    NcmConnKcp* makeConn()
+    // A connection with the remote manager's settings, plus the given options, whose events land
+    // in `events`.
+    NcmConnKcp* makeConn(SendOptions options = {})
     {
         conns.push_back(manager->createConnection());
         NcmConnKcp* conn = conns.back().get();
         conn->setMtu(1360);
         conn->setNoDelay(1, 20, 2, 0);
         conn->setWindowSize(1204, 1024);
+        conn->setPacing(options.paced);
+        conn->setAckRepeat(options.ackRepeat);
         // Records the event only; any reaction is left to the test, which may replace this
         // callback.
         conn->setEventCallback([this](NcmConn*, NcmConn::Event e, int32_t error, uint32_t size) {
@@ -85,9 +95,9 @@
         });
         return conn;
     }
-    NcmConnKcp* connected()
+    NcmConnKcp* connected(SendOptions options = {})
     {
-        NcmConnKcp* conn = makeConn();
+        NcmConnKcp* conn = makeConn(options);
         // The last argument is the connect time-out; the time-out test shows that 1 makes the
         // report wait at least a second.
         conn->connect(&proxy.ipStack, peer->address(), 5);
@@ -275,6 +285,56 @@
     EXPECT_TRUE(peer->received() == payload);
 }
 
+TEST_F(ConnKcpTest, PacedSendingWithRepeatedAcksMovesEveryByteBothWays)
+{
+    NcmConnKcp* conn = connected({ /* paced */ true, /* ackRepeat */ true });
+    ASSERT_NE(conn->channel(), nullptr);
+    KcpControlBlock* engine = conn->channel()->engine();
+    EXPECT_TRUE(engine->pacing());
+    EXPECT_TRUE(engine->ackRepeat());
+    // The settings belong to one connection: another from the same manager keeps the defaults.
+    NcmConnKcp* plain = makeConn();
+    ASSERT_NE(plain->channel(), nullptr);
+    EXPECT_FALSE(plain->channel()->engine()->pacing());
+    EXPECT_FALSE(plain->channel()->engine()->ackRepeat());
+
+    const std::string down = pattern(256 * 1024, 5);
+    const std::string up = pattern(256 * 1024, 6);
+    peer->send(down);
+    evbuffer_add(conn->output(), up.data(), up.size());
+    conn->requestDrain();
+    readUntil(conn, down.size());
+    EXPECT_TRUE(drain(conn->input()) == down);
+    ASSERT_TRUE(runUntil(
+        base.get(), [&] { return peer->received().size() == up.size(); }, 20000));
+    EXPECT_TRUE(peer->received() == up);
+    ASSERT_TRUE(runUntil(base.get(), [&] { return countOf(NcmConn::Write) == 1; }));
+    EXPECT_EQ(conn->bytesWritten(), up.size());
+    // Everything is acknowledged: the pacer holds no segment back.
+    EXPECT_TRUE(runUntil(
+        base.get(), [&] { return engine->waitSend() == 0; }, 20000));
+}
+
+TEST_F(ConnKcpTest, PacedDataQueuedOnADeadLinkArrivesOnceItRecovers)
+{
+    NcmConnKcp* conn = connected({ /* paced */ true, /* ackRepeat */ false });
+    peer->setDropping(true);
+    const std::string payload = pattern(200 * 1024, 7);
+    evbuffer_add(conn->output(), payload.data(), payload.size());
+    conn->requestDrain();
+    runFor(base.get(), 300);
+    EXPECT_TRUE(peer->received().empty());
+
+    peer->setDropping(false);
+    ASSERT_TRUE(runUntil(
+        base.get(), [&] { return peer->received().size() == payload.size(); }, 20000));
+    EXPECT_TRUE(peer->received() == payload);
+    ASSERT_TRUE(runUntil(base.get(), [&] { return countOf(NcmConn::Write) == 1; }));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].error, 0);
+    EXPECT_EQ(events[0].size, payload.size());
+}
+
 TEST_F(ConnKcpTest, PeerEndOfStreamIsAnsweredAtOnceAndStartsTheLinger)
 {
     NcmConnKcp* conn = connected();
